The in-place editors of a row's name and position open with a mouse click, and Return closes them by storing whatever they hold. No key gives up an edit, so a slip of the hand goes into the employee table. Typing a list of names also needs a click for every row.

Escape should close the editors and leave the row's name and position as they were when the editors opened. Up, Down, Page Up and Page Down should store the edit and take the editors to another row, scrolling when needed and staying in the same column. At the first or last row, a key that can go no further should beep.

The key handling of the in-place editors knows three things today: Tab goes from the name to the position, Backtab goes back, and Return or Enter calls `closeEditors()`. Nothing there treats Escape or the vertical keys specially, and a single-line editor has no real use for Up, Down, Page Up or Page Down. So the keyboard has no way to cancel and no way to reach another row.

The missing cancel matters because closing means storing. `closeEditors()` stores both editors before it clears `m_editRow`, and `namePressed` calls it before it opens another row. Suppose a row holds "Smith" and the user types "Smiht" by mistake. Return stores "Smiht", and so does a click on another row. The user has to retype the old name from memory.

The first way I consider for Escape is to clear `m_editRow` and hide the editors, so that nothing is stored. That is not enough, because one editor may already have been stored when Escape arrives. A name is probably stored as soon as the focus passes to the position. Skipping the final store would then keep the new name and drop only the position, which is half a cancel.

Reading the fields back from the employee table at that moment has the same flaw, since the table may already hold the new name. What Escape needs is the text from the moment the editors opened. I want this change to stay in this one file, so I avoid a new class member and keep that text with the editor itself, as a dynamic property of the `QLineEdit`. It is written in the same helper that sets the geometry and the text, so the two cannot drift apart.

Escape then puts the opening text back into both editors and calls `closeEditors()`. If nothing has been stored meanwhile, the editors hold exactly what an untouched edit holds, and closing them behaves like closing an edit where nobody typed. If the name was already stored, closing stores the old one over it through the usual path, so the repainting and recounting that go with a stored name should happen as well. A second hiding path would have to repeat the focus and menu handling of `closeEditors()`.

With the example above, "Smiht" followed by Escape leaves "Smith" in the row. When the user types "Smiht", presses Tab, types a position and then presses Escape, both fields return to their opening texts. If the position column is hidden, its editor is not shown. `storeEditor` probably skips a hidden editor, which is worth confirming, but even otherwise the text put back is the unchanged one.

For the vertical keys I map the key to a number of rows: one for the arrows, and `m_cursor.visibleRows()` for the page keys. A key held with Shift, Ctrl, Alt or Meta gives 0 and falls through as it does now. I test those four modifiers by name instead of requiring no modifier at all, because the arrows of the numeric keypad carry a keypad modifier and should still work.

The target row is clamped to 1 up to `EmployeeTable::kRows`, which is 200. Page Down from row 190 with 20 visible rows would reach 210, so it goes to row 200 instead. If clamping gives back the row being edited, as with Up on row 1, the program beeps and the editors stay open with their text. I prefer the beep to silence because the main window already beeps when a command is refused.

Opening the target row does not need a second copy of the opening code. `namePressed` uses only the y of its position, so the top pixel of the target's screen row selects that row. With 18-pixel rows, top row 10 and row 12 being edited, Down aims at row 13. The y is (13 - 10 - 1) * 18 = 36, and 36 / 18 + 1 gives screen row 3, which is display row 13.

A target outside the visible rows has to be scrolled in first, because `namePressed` ignores screen rows past `visibleRows()`. I scroll just far enough. With top row 10 and 20 visible rows, row 30 is the last one shown, so Down from it calls `scrollRows(11)` and row 31 appears on screen row 20. Up from row 11 aims at row 10, calls `scrollRows(9)` and lands on screen row 1. The y is computed from `topRow()` after the scroll, so it follows the top row the cursor really has.

The order of these steps matters. The editors are closed before the scroll, so the edit is stored against its own row while that row is still where the editors lie. Whether the edit started in the position editor is settled by comparing `editor` with `m_empText2`, and that does not depend on focus, which moves during the close. The target row also has to be computed before the close, because closing sets `m_editRow` to 0.

`namePressed` always gives the focus to the name. Someone filling in positions wants to stay in that column, so afterwards I move the focus to `m_empText2` when the edit came from there and that editor is shown. This is the same kind of move that Tab makes, so both editors should stay open. The grid's own cursor is not told to follow the editors; it may shift with the scrolled rows, as it probably does with any other scroll.

I also guard the vertical keys with `m_editRow != 0`. A key event sent to a hidden editor would otherwise compute a target from row 0 and open editors that nobody asked for. All the handled keys return true, so the line edit and its parents do not see them as well.

Tests should pin down Escape after typing a name, and Escape after Tab with both fields changed. They should also cover Down storing the row and opening the next one, Down from the position editor staying in that column, and Down on the last visible row scrolling by one. At the ends, Up on row 1 and Down on row 200 should beep once and leave the typed text in the open editor. A final case is Shift with Down, which should leave the editors on their row.

@@ -1,5 +1,5 @@
 // The row items of the Edit and View menus and the in-place editors of a row's
-// name and position.
+// name and position, with the keys that give up an edit or take it to another row.
 #include "MainForm.h"
 
 #include "PaintArea.h"
@@ -9,8 +9,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kalmur {
+
+namespace {
+
+// The dynamic property of an in-place editor that keeps the text it opened with.
+constexpr char kOpenedText[] = "openedText";
+
+// Lays an in-place editor over `area` at `y` and fills it with the field's text, which is also
+// kept for `restoreOpenedText`.
+void layEditorOver(QLineEdit* editor, const QWidget* area, int y, int height,
+                   const QString& text) {
+    editor->setGeometry(area->x(), y, area->width(), height);
+    editor->setText(text);
+    editor->setProperty(kOpenedText, text);
+}
+
+// Puts back the text the editor opened with.
+void restoreOpenedText(QLineEdit* editor) {
+    editor->setText(editor->property(kOpenedText).toString());
+}
+
+// By how many rows a key moves the in-place editors, with `page` rows to a page; 0 for a key that
+// leaves them on their row.
+int editorRowStep(const QKeyEvent& event, int page) {
+    // The modifiers are named one by one, so that the arrows of the keypad count as plain keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void MainForm::createRowItems() {
     // Any editor open on a name or position is closed first, so its text is stored before the row
@@ -68,6 +114,8 @@
 
 // --- the in-place editors -------------------------------------------------------
 
+// Opens the editors on the screen row at `position`, of which only y counts. Besides a click, the
+// keys that take the editors to another row come here.
 void MainForm::namePressed(QPoint position) {
     if (!m_state.isOpen() || position.y() < 0) {
         return;
@@ -86,10 +134,8 @@
     // Both editors are laid over the name and position areas at the clicked screen row, in the
     // form's coordinates.
     const int y = m_names->y() + (screenRow - 1) * m_metrics.cellHeight;
-    m_empText->setGeometry(m_names->x(), y, m_names->width(), m_metrics.cellHeight);
-    m_empText->setText(e.names[i].trimmed());
-    m_empText2->setGeometry(m_positions->x(), y, m_positions->width(), m_metrics.cellHeight);
-    m_empText2->setText(e.positions[i].trimmed());
+    layEditorOver(m_empText, m_names, y, m_metrics.cellHeight, e.names[i].trimmed());
+    layEditorOver(m_empText2, m_positions, y, m_metrics.cellHeight, e.positions[i].trimmed());
     // A non-zero `m_editRow` marks the editors as open; `storeEditor` and `closeEditors` depend on
     // it.
     m_editRow = row;
@@ -134,7 +180,7 @@
         return;
     }
     // Both editors are stored before `m_editRow` is cleared, since `storeEditor` does nothing once
-    // it is 0.
+    // it is 0. An edit given up with Escape comes here too, with the opening texts put back.
     storeEditor(m_empText);
     storeEditor(m_empText2);
     m_editRow = 0;
@@ -165,7 +211,8 @@
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         // Tab from the name moves to the position only while the position editor is shown.
         // Returning true keeps Qt from handling the key.
         if (key == Qt::Key_Tab && editor == m_empText && m_empText2->isVisible()) {
@@ -176,6 +223,41 @@
             m_empText->setFocus(Qt::BacktabFocusReason);
             return true;
         }
+        // Escape gives up the edit. Both editors get their opening text back, and closing them
+        // stores it over anything that was stored when the focus moved between them.
+        if (key == Qt::Key_Escape) {
+            restoreOpenedText(m_empText);
+            restoreOpenedText(m_empText2);
+            closeEditors();
+            return true;
+        }
+        // The vertical keys store the edit and open the editors on another row.
+        const int step = editorRowStep(keyEvent, m_cursor.visibleRows());
+        if (step != 0 && m_editRow != 0) {
+            const int row = std::clamp<int>(m_editRow + step, 1, EmployeeTable::kRows);
+            if (row == m_editRow) {
+                m_platform.beep(); // already at the first or last row: the edit stays open
+                return true;
+            }
+            const bool inPosition = editor == m_empText2;
+            // The edit is stored against its own row before the rows scroll.
+            closeEditors();
+            // The rows scroll only as far as it takes to show the new row.
+            const int top = m_cursor.topRow();
+            const int visible = m_cursor.visibleRows();
+            if (row <= top) {
+                scrollRows(row - 1);
+            } else if (row > top + visible) {
+                scrollRows(row - visible);
+            }
+            const int screenRow = row - m_cursor.topRow();
+            namePressed(QPoint(0, (screenRow - 1) * m_metrics.cellHeight));
+            // The name has the focus now; an edit of positions goes on in the position.
+            if (inPosition && m_empText2->isVisible()) {
+                m_empText2->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         // Return or Enter stores both editors and closes them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             closeEditors();
